When a call carries a picture or sound inside its parameters or request body as a base64 data URI, the journal writes the whole payload into that call's line. An error message that echoes such a payload is written in full too. The file grows by the size of the media, and the line becomes unreadable. For long payloads in these three fields, the journal should record the media type, the decoded size and a short checksum instead, and keep the surrounding text. Short payloads, masking under key-like names and the result of `_mask_params` should stay as they are.

The journal is meant to hold one readable JSON line per call. Today `log_api_call` passes `params` and `request_body` through `_mask_params`, which is just `walk` started with `Mask::None`. In `walk`, a string is changed only when `inherited != Mask::None`. Any other string falls through to `return value` and is stored in full.

That is fine for prompts, sizes and model names, but not for a base64 data URI. If a body holds a reference picture under a key such as "image", the key is not key-like, so the entire payload lands in the line. The image and audio callers probably send media this way at times, although I would have to check each request builder to know which ones do.

`message` has the same weakness by a shorter route: it is stored as `ss(message)` with no treatment at all. A gateway that rejects a picture may quote the request in its error, and then the payload arrives inside a longer sentence. So I cannot only test whether a whole string is a data URI; I have to find data URIs within a text.

The cost is more than disk space. The finished entry goes through `dump_line_form` and then `redact_text`, so both process the media for nothing. The project's log viewer and log reader also work from this file, so each large line is paid for again whenever it is read.

What a person wants from such an entry is what was sent, not the bytes. The media type and the decoded size answer most questions. Full payloads do allow one more thing, which is to see whether two calls sent the same picture. To preserve that, I add the first eight hex digits of the SHA-256 of the decoded bytes. Hashing the decoded bytes rather than the base64 text means the digits can be compared with the checksum of a file on disk.

The obvious place for the change would be `_mask_params` itself, since both maps already go through it. I decide against that because it is public: `media_common.cpp` turns its result into text, and the logger tests compare its output exactly. Its contract is masking, not shortening. Instead I give `walk` a third parameter, an `InlineMedia` value of `Keep` or `Shorten`. `_mask_params` passes `Keep` and the journal passes `Shorten`, so there is still one traversal and one set of masking rules.

Another option is to cut every long string at a fixed length. That would truncate long prompts, which are often the very thing someone opens the journal to read. Guessing that any long run of base64 characters is media is also unsafe, because an ordinary long identifier or filler text would match. The `data:` scheme together with `;base64,` is an explicit marker, so I rely on that.

Masking has to come before shortening. A text under a key-like key is still handed to `mask_text` first and never reaches the new function. With the opposite order, `mask_secret` would show the last four characters of the replacement note, and the result for a data URI under "token" would differ from today's. In the new string branch the mask test therefore returns before `media` is looked at.

`shorten_inline_media` searches for `data:`, scans the characters that a media type and its parameters may contain, and requires a comma right after them. The scanned part must end in `;base64`. It then measures the run of base64 characters and replaces the URI only if that run has at least 256 of them. Otherwise the search resumes just after the `data:` it found, and the text stays as it was. Trailing `=` padding is swallowed with the payload, so none is left behind the note.

As a first example, take a body with "image" set to `data:image/png;base64,` followed by 400 characters `A`. The present code stores all 422 characters. With the change, the 400 characters decode to 300 bytes and the stored value is `[inline image/png, 300 bytes, sha256 ` followed by eight hex digits and `]`, 46 characters in total. With only 24 payload characters, the value is below the limit and is stored unchanged both before and after.

As a second example, take the message `bad image: data:image/jpeg;base64,` followed by 402 base64 characters, `==` and ` (code 400)`. Today it is written verbatim. Afterwards it reads `bad image: [inline image/jpeg, 301 bytes, sha256 …] (code 400)`, with the digits in place of the ellipsis. The words around the payload are what explain the failure, and they survive.

A few details need care. A URI with no media type, `data:;base64,`, means text/plain by the standard, so the note says that. Every cut falls next to an ASCII character, so Chinese text around a URI stays valid UTF-8. The note contains neither quotes nor backslashes, so JSON that is itself stored as a string remains parseable after the replacement. I also keep the two marker strings as ordinary locals instead of function statics, because a thread may still be journaling while the program exits and statics are being destroyed.

The entry keeps its keys and their order, and the shortened values are still strings, so code that parses the lines needs no change. What does change is that a long payload can no longer be recovered from the journal. That is the purpose of the change. `redact_text` still runs on the complete line afterwards, so a secret standing beside a URI is treated as before. The comments at the top of the file and above `walk` describe the flow, so they have to mention the shortening as well.

Tests should pin both sides of the limit: a payload of 255 characters is written in full and one of 256 is replaced. They should also cover a URI nested in an array, two URIs in one message with text between them, a data URI under a "token" key that is still masked, and `_mask_params` returning a long URI untouched. For the note, the byte count and eight digits computed independently from the decoded bytes are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns each outgoing call into one JSON line and appends it to the journal. log_api_call settles
  * the project, builds the entry with walk masking its two maps, redacts the finished text and
- * appends it under the journal lock. The project comes from a stamp kept twice: one per thread,
+ * appends it under the journal lock. Long base64 media in the maps and in the message is replaced
+ * by a note of its type, size and checksum. The project comes from a stamp kept twice: one per thread,
  * and a process-wide copy that the GUI thread's calls update and other threads may read, under a
  * lock of its own.
  */
@@ -11,7 +12,9 @@
 #include "data/json_text.h"
 #include "data/secret_mask.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,8 +84,93 @@
     return ss(mask_secret(qs(text)));
 }
 
-// A key-like key masks every text below it; a password key masks them whole.
-Json walk(const Json& value, Mask inherited)
+// What walk does with media carried inside a text as a base64 data URI: the journal shortens it,
+// _mask_params leaves it as it came.
+enum class InlineMedia { Keep, Shorten };
+
+// A payload of fewer base64 characters than this is written in full, since it costs the line
+// little.
+constexpr std::size_t INLINE_MEDIA_MIN = 256;
+
+bool is_ascii_alnum(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The characters between "data:" and the comma, as in "text/plain;charset=utf-8;base64". A colon is
+// not among them, so a scan never runs past the next "data:".
+bool is_media_head_char(char c)
+{
+    return is_ascii_alnum(c) || c == '/' || c == '+' || c == '-' || c == '.' || c == '_' || c == ';' || c == '=';
+}
+
+bool is_base64_char(char c)
+{
+    return is_ascii_alnum(c) || c == '+' || c == '/';
+}
+
+bool is_base64_padding(char c)
+{
+    return c == '=';
+}
+
+// The index of the first character at or after `from` that `accept` refuses, or the text's length.
+std::size_t run_end(const std::string& text, std::size_t from, bool (*accept)(char))
+{
+    while (from < text.size() && accept(text[from]))
+        ++from;
+    return from;
+}
+
+// "[inline image/png, 184320 bytes, sha256 <8 hex digits>]". Size and checksum are those of the
+// decoded bytes, so they can be compared with a file, and two calls that sent the same media show
+// the same note. It holds no quote or backslash, so JSON kept inside a text stays readable.
+std::string inline_media_note(const std::string& type, const QByteArray& payload)
+{
+    const QByteArray bytes = QByteArray::fromBase64(payload);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8);
+    // A data URI without a media type is text/plain by definition.
+    const std::string shown = type.empty() ? "text/plain" : type;
+    return "[inline " + shown + ", " + std::to_string(bytes.size()) + " bytes, sha256 " + digest.toStdString() + "]";
+}
+
+// The text with each long base64 data URI in it replaced by its note; the words around are kept.
+std::string shorten_inline_media(const std::string& text)
+{
+    // Plain locals, not statics: a thread may still be journaling while statics are destroyed.
+    const std::string scheme = "data:";
+    const std::string encoding = ";base64";
+    std::string out;
+    std::size_t copied = 0;  // the text before this index is in `out` already
+    std::size_t at = text.find(scheme);
+    while (at != std::string::npos) {
+        const std::size_t head = at + scheme.size();
+        const std::size_t comma = run_end(text, head, is_media_head_char);
+        std::size_t next = head;
+        if (comma < text.size() && text[comma] == ',') {
+            const std::string type = text.substr(head, comma - head);
+            const bool base64 = type.size() >= encoding.size() &&
+                                type.compare(type.size() - encoding.size(), encoding.size(), encoding) == 0;
+            const std::size_t payload = comma + 1;
+            const std::size_t payload_end = run_end(text, payload, is_base64_char);
+            const std::size_t length = payload_end - payload;
+            if (base64 && length >= INLINE_MEDIA_MIN) {
+                out.append(text, copied, at - copied);
+                out += inline_media_note(type.substr(0, type.size() - encoding.size()),
+                                         QByteArray::fromRawData(text.data() + payload, static_cast<int>(length)));
+                copied = run_end(text, payload_end, is_base64_padding);
+                next = copied;
+            }
+        }
+        at = text.find(scheme, next);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// A key-like key masks every text below it; a password key masks them whole. `media` concerns the
+// texts that no key masks.
+Json walk(const Json& value, Mask inherited, InlineMedia media)
 {
     if (value.is_object()) {
         Json out = Json::object();
@@ -90,18 +178,23 @@
             const Mask own = mask_for_key(it.key());
             // The mask can tighten on the way down but not loosen: in {"password": {"token":
             // "abc"}} the inner key asks for Partial, yet Whole is kept.
-            out[it.key()] = walk(it.value(), std::max(inherited, own));
+            out[it.key()] = walk(it.value(), std::max(inherited, own), media);
         }
         return out;
     }
     if (value.is_array()) {
         Json out = Json::array();
         for (const Json& e : value)
-            out.push_back(walk(e, inherited));
+            out.push_back(walk(e, inherited, media));
         return out;
     }
-    if (value.is_string() && inherited != Mask::None)
-        return mask_text(value.get<std::string>(), inherited);
+    if (value.is_string()) {
+        // Masking comes first: on a shortened text it would show the end of the note.
+        if (inherited != Mask::None)
+            return mask_text(value.get<std::string>(), inherited);
+        if (media == InlineMedia::Shorten)
+            return shorten_inline_media(value.get_ref<const std::string&>());
+    }
     return value;
 }
 
@@ -115,7 +208,7 @@
 
 Json _mask_params(const Json& value)
 {
-    return walk(value, Mask::None);
+    return walk(value, Mask::None, InlineMedia::Keep);
 }
 
 QString api_log_path()
@@ -137,15 +230,16 @@
         entry["timestamp"] = ss(format_time(now(), "%Y-%m-%d %H:%M:%S"));
         entry["api_name"] = ss(api_name);
         entry["url"] = ss(url);
-        entry["params"] = params ? _mask_params(*params) : Json::object();
+        entry["params"] = params ? walk(*params, Mask::None, InlineMedia::Shorten) : Json::object();
         entry["status"] = ss(status);
-        entry["message"] = ss(message);
+        // An error text may quote the request, media included.
+        entry["message"] = shorten_inline_media(ss(message));
         entry["project_path"] = ss(project);
         entry["request_id"] = ss(request_id.value_or(QString()));
         if (duration_ms)
             entry["duration_ms"] = *duration_ms;
         if (request_body)
-            entry["request_body"] = _mask_params(*request_body);
+            entry["request_body"] = walk(*request_body, Mask::None, InlineMedia::Shorten);
         // The gateway key echoed in an error, a signed address: never in clear.
         const QByteArray line = QByteArray::fromStdString(redact_text(dump_line_form(entry))) + LINE_END;
 
